The fetch tests can make the inventory request fail, but the picture request always succeeds, and every network gets the same fixed options. So nothing here pins down what a load answers when only the picture cannot be had, when a document or picture exceeds its size limit, or when a server never answers. Sending a running network to another address, back to the shipped inventory, or through a refresh is untested too. Please cover these cases against the real local server, keeping the existing checks, since players on poor connections meet them first.

The picture handler in this fixture has one behaviour: it increments `pictureHits` and sends the SVG. The member list has a `failing` switch, but just one, and the inventory route is the one that reads it. A test therefore cannot let the document through and refuse the picture, although these are two separate requests and either can fail.

The second gap is in `MakeFetchingNetwork`. It takes a URL and fills in the inventory file, the address, the client and a five-second timeout. The size limits stay at whatever `AdNetworkOptions` defaults to, and no test can shorten the time limit. So the limits exist as options, but these tests never push a fetch past one of them.

For the picture I want a second switch, `picturesFailing`, rather than a reuse of `failing`. With a shared switch the inventory would be refused first and the picture would never be requested. The new switch is a `std::atomic<bool>` for the same reason as the first: the handler reads it on a server thread while the test writes it on the main thread. The class comment speaks of one failure switch, so its wording has to become plural.

An example shows the difference. Today the picture route answers any request with the SVG, whatever the test does. With `picturesFailing` set to true, the route increments `pictureHits` to 1 and answers with status 500. The load should then end in `AdErrorCode::NetworkError` while the inventory state is `Ready`, because the document did arrive. Incrementing before the switch is read matters, since a refused request has to count as well.

The same test then sets the switch back and loads again. I expect the ad with the id `remote`, `pictureHits` at 2 and `inventoryHits` still at 1. That shows the retry applies to the missing picture and does not fetch the document a second time. The network's description says pictures are fetched when an ad that shows them loads, so a picture that never arrived should be requested again by the next load.

For the options I considered passing a whole `AdNetworkOptions` into `MakeFetchingNetwork`. The function sets its own timeout of five seconds, so it could not tell a timeout the test chose from the default value, and would either overwrite it or lose the short one. An optional `adjust` callback that runs after those assignments avoids this. Calls that pass only a URL get exactly the options they get now, and a test names just the option it cares about.

The size limits get one test with two networks, both with a limit of 16 bytes. For `maxInventoryBytes` the document is cut off, so the state should be `Failed` and `pictureHits` should stay at 0. For `maxPictureBytes` the document gets through under its normal limit, so the state should be `Ready` and `pictureHits` should be 1. Sixteen bytes is less than the opening tag of any SVG with its namespace, and less than an inventory with one complete entry, so neither case sits near the boundary.

Checking the state beside the error code is what makes these cases useful. Both loads report the same `NetworkError`, so the code alone would not reveal a picture limit mistakenly applied to the document. `Failed` with no picture request and `Ready` with one picture request tell the two apart.

The time limit needs a server that accepts the request and then says nothing. `HoldUntil` on the local server is meant for this: with a condition that is never true, the handler stays blocked until the server stops, so it cannot outlive the fixture. The client's stall limit defaults to 30 seconds, longer than the 20 seconds `RunNetUntil` waits, so a passing test means the fetch timeout ended the transfer. I set it to one second to keep the test short, and I assert no elapsed time, because a busy machine would make such a check unreliable.

For a change of address I use `SetInventoryUrl`, whose contract is to fetch from the new address at the next need, with an empty string meaning the shipped file. The second document is built with the fixture's `Entry` helper, which names its picture `poster.svg`. Serving it from `/ads/pics/other.json` makes that name resolve to the picture route that already exists. If the name were resolved against the first address instead, it would point at `/ads/poster.svg`, which has no route, and the load would fail.

That test loads three times and should see `remote`, then `other`, then `shipped`. `inventoryHits` counts only requests to the first address here, so it should be 1 at the end. The last step also proves that the shipped file given to each network is usable, which matters because the failure tests rely on it not being served.

Refreshing is a separate case because the address stays the same. Two loads in a row should leave `inventoryHits` at 1, which shows that an inventory in use is kept. After `RefreshInventory` there should be no inventory, and the next load should bring the count to 2. I leave `pictureHits` unchecked there, since whether a refresh also forgets fetched pictures is not something the interface promises.

These cases repeat two sequences: load and expect a network error, or load and expect a given id. I put them into `ExpectNetworkError` and `ExpectServed` in the fixture. The loop over unreachable and nonsensical addresses already spells out the first sequence, so it can call the helper and keep its checks. The helper also asserts that an error is present before reading its code, so a missing error becomes a clean test failure instead of an access to an empty optional.

One consequence of the helpers is that a fatal assertion inside them returns from the helper and not from the test. In the address loop, a load that never answers would be reported and the loop would move on to the next address, with `SCOPED_TRACE` naming the one at fault. I think that is acceptable, because the failure is still recorded and each round makes a new network. No production code has to change for any of this; the opening comment should mention the added subjects.

@@ -1,7 +1,8 @@
 // The inventory fetched from an address, against a real HTTP server on
 // 127.0.0.1: loads wait for the fetch, pictures named by address are fetched
 // with the ad, and a failed fetch fails like a network without fill and is
-// tried again by the next load.
+// tried again by the next load. Also the limits on a fetch, pictures that
+// cannot be had, and a network sent to another address while it runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +21,7 @@
 // load answers when the fetch works, fails or brings nonsense. The client runs as a system of the
 // runtime, so RunNetUntil alternates frames with short waits until the callbacks have recorded
 // their answers. The server's handlers run on its own threads, which is why the counters and the
-// failure switch they share with the tests are atomic. Each network is also given a local
+// failure switches they share with the tests are atomic. Each network is also given a local
 // inventory with the id "shipped", so the id of a served ad tells which document it came from.
 class FetchTest : public AdsTest {
  protected:
@@ -43,6 +44,10 @@
     });
     server.server().Get("/ads/pics/poster.svg", [this](const httplib::Request&, httplib::Response& res) {
       ++pictureHits;
+      if (picturesFailing) {
+        res.status = 500;
+        return;
+      }
       res.set_content(Svg("poster.svg"), "image/svg+xml");
     });
     ASSERT_TRUE(server.Start());
@@ -87,13 +92,31 @@
     });
     return a;
   }
-  void MakeFetchingNetwork(const std::string& url) {
+  // `adjust` may change the options, such as the fetch limits, before the network is made.
+  void MakeFetchingNetwork(const std::string& url,
+                           const std::function<void(AdNetworkOptions&)>& adjust = nullptr) {
     AdNetworkOptions o;
     o.inventoryFile = WriteInventory({Entry("shipped")});
     o.inventoryUrl = url;
     o.http = &http;
     o.fetchTimeoutSeconds = 5;
+    if (adjust) adjust(o);
     net = std::make_unique<AdNetwork>(rt, o);
+  }
+  // One load that has to fail the way it does without a connection.
+  void ExpectNetworkError() {
+    auto a = Load();
+    ASSERT_TRUE(RunNetUntil([&] { return a->done; }));
+    EXPECT_FALSE(a->ad);
+    ASSERT_TRUE(a->error.has_value());
+    EXPECT_EQ(a->error->code, AdErrorCode::NetworkError);
+  }
+  // One load that has to bring the ad `id`.
+  void ExpectServed(const std::string& id) {
+    auto a = Load();
+    ASSERT_TRUE(RunNetUntil([&] { return a->done; }));
+    ASSERT_TRUE(a->ad);
+    EXPECT_EQ(a->ad->creative().id, id);
   }
 
   // The server outlives the client, whose kept-alive connections close first.
@@ -102,6 +125,7 @@
   std::atomic<int> inventoryHits{0};
   std::atomic<int> pictureHits{0};
   std::atomic<bool> failing{false};
+  std::atomic<bool> picturesFailing{false};
 };
 
 TEST_F(FetchTest, AFetchedInventoryReplacesTheShippedOneAndItsPicturesComeWithTheAd) {
@@ -156,11 +180,72 @@
     SCOPED_TRACE(url);
     // A new network for each address, so the failed state of the first cannot colour the second.
     MakeFetchingNetwork(url);
-    auto a = Load();
-    ASSERT_TRUE(RunNetUntil([&] { return a->done; }));
-    EXPECT_FALSE(a->ad);
-    EXPECT_EQ(a->error->code, AdErrorCode::NetworkError);
-  }
+    ExpectNetworkError();
+  }
+}
+
+TEST_F(FetchTest, APictureThatCannotBeFetchedFailsTheLoadButNotTheInventory) {
+  picturesFailing = true;
+  MakeFetchingNetwork(server.url("/ads/inventory.json"));
+  ExpectNetworkError();
+  EXPECT_EQ(pictureHits, 1);
+  // The document itself has arrived and stays in use.
+  EXPECT_EQ(net->inventoryState(), AdNetwork::InventoryState::Ready);
+
+  picturesFailing = false;
+  ExpectServed("remote");
+  EXPECT_EQ(pictureHits, 2) << "the picture is asked for again";
+  EXPECT_EQ(inventoryHits, 1) << "the inventory is not";
+}
+
+TEST_F(FetchTest, AnInventoryOrPictureOverItsSizeLimitFailsTheLoad) {
+  const std::string url = server.url("/ads/inventory.json");
+  // Both loads report the same error; the state and the picture requests tell which limit it was.
+  MakeFetchingNetwork(url, [](AdNetworkOptions& o) { o.maxInventoryBytes = 16; });
+  ExpectNetworkError();
+  EXPECT_EQ(net->inventoryState(), AdNetwork::InventoryState::Failed);
+  EXPECT_EQ(pictureHits, 0);
+
+  MakeFetchingNetwork(url, [](AdNetworkOptions& o) { o.maxPictureBytes = 16; });
+  ExpectNetworkError();
+  EXPECT_EQ(net->inventoryState(), AdNetwork::InventoryState::Ready);
+  EXPECT_EQ(pictureHits, 1);
+}
+
+TEST_F(FetchTest, AServerThatNeverAnswersFailsTheLoadAtTheTimeLimit) {
+  // Held until the server stops, so the fetch can only end by its time limit.
+  server.server().Get("/ads/slow.json", [this](const httplib::Request&, httplib::Response&) {
+    server.HoldUntil([] { return false; });
+  });
+  MakeFetchingNetwork(server.url("/ads/slow.json"), [](AdNetworkOptions& o) { o.fetchTimeoutSeconds = 1; });
+  ExpectNetworkError();
+  EXPECT_EQ(net->inventoryState(), AdNetwork::InventoryState::Failed);
+}
+
+TEST_F(FetchTest, ANetworkSentToAnotherAddressServesWhatIsThere) {
+  // Its picture, "poster.svg", is relative to this address: the one served from /ads/pics.
+  server.server().Get("/ads/pics/other.json", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"ads": [)" + Entry("other", false, false) + "]}", "application/json");
+  });
+  MakeFetchingNetwork(server.url("/ads/inventory.json"));
+  ExpectServed("remote");
+  net->SetInventoryUrl(server.url("/ads/pics/other.json"));
+  ExpectServed("other");
+  // No address: back to the inventory shipped with the game.
+  net->SetInventoryUrl("");
+  ExpectServed("shipped");
+  EXPECT_EQ(inventoryHits, 1) << "the first address was asked once";
+}
+
+TEST_F(FetchTest, AnInventoryIsKeptUntilARefreshAndThenFetchedAgain) {
+  MakeFetchingNetwork(server.url("/ads/inventory.json"));
+  ExpectServed("remote");
+  ExpectServed("remote");
+  EXPECT_EQ(inventoryHits, 1) << "the second load uses the inventory in hand";
+  net->RefreshInventory();
+  EXPECT_EQ(net->inventory(), nullptr);
+  ExpectServed("remote");
+  EXPECT_EQ(inventoryHits, 2);
 }
 
 }  // namespace
